UserDescriptors fills `allocated` with the same value as `used`, and sets the `unused` word of each block set to zero. The library promises to read neither field, but if it did, tests built on these descriptors would probably still pass. The descriptors should hold values there that disagree with the real length and count, so that such a read shows up. Addresses, `used` and `count` must stay the same.

`point` builds one `zelk_umem_block` and one `zelk_umem_block_set` per slot. It writes `lengths_[i]` twice, once as `used` and once as `allocated`, and it ends each set with a zero. The public header documents `allocated` as not read, and says that a block set is read as its first 12 bytes, which leaves out the `unused` word. With the present values these promises are untested: code that takes the length from the wrong field gets the right number, and code that loads `count` as a 64-bit word still gets 1.

The remedy is to give both fields values that are wrong on purpose. For `allocated` I considered one large constant. It would expose a reader that uses the field as the length, but a check such as `used <= allocated` would still pass. A value one below `used` exposes both mistakes: the first loses the last byte of the block, and the second refuses a good block. It also keeps a mistaken read inside the block's own bytes, so the failure is a plain wrong result. An empty block needs its own case, because 0 has no smaller unsigned value and subtracting 1 would wrap around, so it gets 1. The `unused` word is not a length, so a fixed non-zero pattern is enough there.

Take a block of 10 bytes. Today its record holds `used` 10 and `allocated` 10; afterwards it holds 10 and 9. An empty block goes from 0 and 0 to 0 and 1. For a set, a mistaken 64-bit load of `count` on a little-endian machine gives 1 today, and will give 0xA5A5A5A500000001, which no reader can take for a sensible count.

I put the values in two small builders next to the existing read helpers, so the reason for the odd numbers stands beside them and the loop in `point` stays short. Filling the fields in `point` also means that every call of it writes them again, together with the addresses. I leave the reserved fields of the database records alone, because the header does not say whether the library ignores them, and a non-zero value there could break a promise nobody made.

Tests can edit the blocks and sets through `block` and `block_set`, and those edits work as before, since these are still ordinary fields. The one thing to check is whether any test compares `allocated` with `used`; that is unlikely, given what the header says. A test should pin down that a good form loaded through these descriptors still gives the same database as the flat form, with at least one empty block among its blocks. It could also assert that `allocated` differs from `used` in all five slots, and that `count` is still 1.

@@ -23,6 +23,34 @@
         return false;
     std::memcpy(v, b.data() + at, 2);
     return true;
+}
+
+// The library promises not to read two fields of the block records: a block's allocated and the
+// last word of a block set. The builders below give them values that disagree with the real length
+// and count, so that a read of either one changes what a test sees.
+constexpr uint32_t kUnusedMark = 0xA5A5A5A5u;
+
+// Never equal to used. One less also fails a check of used against allocated, and keeps a wrong
+// read inside the block; an empty block has no smaller length and gets 1.
+uint32_t wrong_length(uint32_t used) {
+    return used == 0 ? 1 : used - 1;
+}
+
+zelk_umem_block make_block(const uint8_t *data, uint32_t used) {
+    zelk_umem_block block{};
+    block.data = uintptr_t(data);
+    block.used = used;
+    block.allocated = wrong_length(used);
+    return block;
+}
+
+// A set of one block. The mark spoils a count that is read as a 64-bit word.
+zelk_umem_block_set make_set(const zelk_umem_block *block) {
+    zelk_umem_block_set set{};
+    set.blocks = uintptr_t(block);
+    set.count = 1;
+    set.unused = kUnusedMark;
+    return set;
 }
 
 } // namespace
@@ -61,8 +89,8 @@
 // Links each block to its own one-entry set, and the sets to the records.
 void UserDescriptors::point() {
     for (int i = 0; i < 5; ++i) {
-        blocks_[i] = {uintptr_t(bytes_.data() + offsets_[i]), lengths_[i], lengths_[i]};
-        sets_[i] = {uintptr_t(&blocks_[i]), 1, 0};
+        blocks_[i] = make_block(bytes_.data() + offsets_[i], lengths_[i]);
+        sets_[i] = make_set(&blocks_[i]);
     }
     states_.states_block = uintptr_t(&sets_[0]);
     states_.groups_block = uintptr_t(&sets_[1]);
